SameSchemeAndHost treats "https://host:443" and "https://host" as different hosts, though both name the same server, and does the same with port 80 under http. A base URL or target URL that spells out its scheme's default port should match one that omits it.

SameSchemeAndHost compares the two schemes and then the two host texts with EqualFoldASCII. The host text still carries its port, so a written default port counts as a difference. With base "https://registry.test" and url "https://registry.test:443/a", the hosts compared are "registry.test" and "registry.test:443", and the result is false. The request-path code tests this function when it handles a URL against its base, so an equivalent URL probably ends up refused there. The batch code compares an ecosystem's default URL with the configured BaseURL in the same way.

I want to drop the default port only for this comparison. Trimming it inside SplitAuthority, where a.host is set, would be shorter, but URLHost is documented to return the port when one is written, and it should keep doing so. A small helper that takes an Authority and returns a view of its host fits better. It selects ":443" for https and ":80" for http, reading the scheme without regard to case, and uses TrimSuffix from the text helpers. Any other scheme keeps its host text as it is.

With the helper, the example above compares "registry.test" with "registry.test" and gives true. "http://registry.test:443" against "http://registry.test" stays false, because 443 is not the default for http. The schemes are still compared first, so http on port 80 never equals https on port 443. A bracketed IPv6 address such as "[::443]" ends in "]", so the suffix cannot cut into the address, while "[::1]:443" does lose its port under https.

The check that rejects a target with user information stays ahead of the comparison. Tests should pin the default port on either side, an upper-case scheme, a port that belongs to the other scheme, a non-default port such as 8443, and the IPv6 case. They should also confirm that URLHost still returns "registry.test:443". It remains to be checked whether the batch code needs its host texts from URLHost to treat the two spellings alike.

@@ -48,6 +48,15 @@
   a.host = rest;
   if (a.host.empty()) return std::nullopt;
   return a;
+}
+
+// The host of `a` without its port when that is the default one of the scheme, so that "h:443" and
+// "h" are one host under https. An IPv6 address is safe from the cut: it ends in "]", and only a
+// port can follow that.
+std::string_view HostWithoutDefaultPort(const Authority& a) {
+  if (core::EqualFoldASCII(a.scheme, "https")) return core::TrimSuffix(a.host, ":443");
+  if (core::EqualFoldASCII(a.scheme, "http")) return core::TrimSuffix(a.host, ":80");
+  return a.host;
 }
 
 }  // namespace
@@ -153,8 +162,10 @@
   const auto target = SplitAuthority(url);
   // Only user information in `url` rules out a match; `base_url` may carry some.
   if (!base || !target || target->has_userinfo) return false;
+  // A registry may write the default port in its links where the base URL leaves it out, or the
+  // other way round. URLHost, in contrast, keeps the port as written.
   return core::EqualFoldASCII(base->scheme, target->scheme) &&
-         core::EqualFoldASCII(base->host, target->host);
+         core::EqualFoldASCII(HostWithoutDefaultPort(*base), HostWithoutDefaultPort(*target));
 }
 
 std::optional<std::string> URLHost(std::string_view url) {
